Two tests are meant to show what happens when two programs post on one database file at the same moment: one for the last two vials in stock, one for 25 slips from each. Nothing makes the programs meet. One can finish its saves before the other has opened the file, and the test then passes without having tested contention. In both tests, neither program should begin saving until both have the database open. If a program ends or hangs before that point, the test should fail clearly. The existing checks stay as they are.

The two tests that run a pair of programs start `a`, start `b`, and then wait for each to finish. Each worker opens the file named in its environment, registers the stand-ins, sets the current connection and goes on to its saves. No step in that sequence depends on the other program. Whether the saves overlap is therefore decided by how the operating system schedules two process start-ups, and the test has no influence on it.

This matters because the final figures are the same whether or not the programs overlap. Take `perProgram` as 25. If `a` saves all 25 slips before `b` has the file open, the counter still ends at 1042 + 50, which is 1092, and no slip number is shared. A fault that appears only when two savers compete for the same number would go unnoticed in that run, and the test would report success.

The stock test has the same hole, in a sharper form, because each program makes a single save. Suppose `a` commits first and `b` opens the file afterwards. Then `b` finds an `OnHand` of 0 and is refused, which is the expected pair of results. However, `b` would also be refused by a save that read the stock too early, before it held the lock, since the early read would already see 0. The interesting case is both programs being ready to post while `OnHand` is still 2, and the present lines do not arrange it.

I want a held start. The test creates a file beside the database before it starts either program. A worker that finds this file writes a ready file of its own once it has the database open, then waits until the held file is gone. The test removes the held file only after it has seen both ready files. With the same 25 slips each, neither program can take its first number until the other has its connection open too.

Files suit this better than a pipe. The tests already let the programs report through files beside the database, such as the two result files, so the mechanism fits what is there. Writing to each program's standard input would need two separate writes and a reader in every worker. Removing one file releases both programs with a single action.

I considered passing the ready file's name through another environment variable. That would mean changing both functions that start a worker and every call that has a start to hold. Deriving the names from the database path avoids this, and the process id keeps the two ready files apart. The parent gets the id from `processId()` and the child from `QCoreApplication::applicationPid()`, and both should give the same number because `QProcess` starts the program directly. A worker that finds no held file returns from the wait at once, so a program started alone behaves as it does today.

The position of the wait inside the worker matters. It has to come after `openForUse`, because opening the file is probably the slowest and most variable part of the start-up, and a wait before it would let the programs drift apart again. It also has to come before `SetCurrentConnection`. The wait is checked with `ASSERT_TRUE`, which returns from the function on failure, and at that point no global pointer refers to the connection that is about to be destroyed.

On the test's side, the wait for the ready files must not sit out its whole limit when a program has already died. A plain sleep would never notice, because `QProcess` updates its state only when it is given the chance to process events. Calling `waitForFinished(20)` in the loop gives it that chance and serves as the pause as well. If the state becomes `NotRunning` before the ready file exists, the function answers false and the assertion fails there, not later in a puzzling count.

There is a trap in that call: `waitForFinished` answers false for a process whose end was already noticed, and both tests later assert that it answers true. The loop cannot use up that later answer on the successful path. A program that has reported ready is still held, so it cannot finish normally until the held file is removed, and the loop makes no further call after the removal.

Both waits need a limit. The test allows 60 seconds for both programs together to become ready. A held worker gives up after 120 seconds, which is deliberately longer, so that the test is the side that reports a slow start. The worker's own limit then matters mainly when the test program itself has gone away and nobody is left to remove the held file. If the test's assertion fails, the `unique_ptr`s destroy the `QProcess` objects, and that kills any program still waiting.

The held start does not promise that every pair of saves collides. The workers look for the held file every millisecond, so their first saves should begin very close together, and the remaining slips of the 25 compete from there. I do not want an assertion that a collision took place, because that would again depend on the scheduler. More contention may mean more saves that find the file busy, and as far as I know the workers already try those again.

The tests should go on pinning down exactly what they pin down now: one program saved and one refused, stock at zero, and the counter at 1042 plus the 50 slips. None of those expectations depends on which program goes first, so they hold under the held start as well. The one new requirement in each test is that both programs reach the common starting point, and it is asserted directly after the second program is started.

@@ -31,6 +31,11 @@
 const char* kHangVar = "BREVANTA_POSTING_WORKER_HANG_AT"; // a marker file to write, then hang
 const char* kStockResultVar = "BREVANTA_POSTING_WORKER_STOCK_RESULT";
 
+// How long the test waits for its programs to have the file open, and how long a program
+// waits to be let go: longer, so that the test is the one to tell of a slow start.
+const int kAllReadyMs = 60000;
+const int kHeldStartMs = 120000;
+
 // A slip of three rows: another revenue, a pulmonary exam (its own request counter)
 // and the trailing empty row.
 QVector<posting::SlipRow> rows()
@@ -89,6 +94,58 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// While this file stands beside the database, the programs started on it save nothing.
+QString heldStartFile(const QString& db)
+{
+    return db + QStringLiteral(".start-held");
+}
+
+// What a held program writes once it has the database open.
+QString readyFile(const QString& db, qint64 pid)
+{
+    return db + QStringLiteral(".ready-") + QString::number(pid);
+}
+
+bool createEmptyFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// In one of the programs, with the database open: tells the test so and waits until the
+// start is no longer held. True at once when the test holds no start.
+bool waitForTheStart(const QString& db)
+{
+    if (!QFile::exists(heldStartFile(db)))
+        return true;
+    if (!createEmptyFile(readyFile(db, QCoreApplication::applicationPid())))
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (QFile::exists(heldStartFile(db))) {
+        if (waited.elapsed() > kHeldStartMs)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// In the test: lets the held programs go together once each has the database open. False
+// when one of them ended before that, or took too long.
+bool letGoTogether(const QString& db, const QVector<QProcess*>& programs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (QProcess* p : programs) {
+        while (!QFile::exists(readyFile(db, p->processId()))) {
+            if (p->state() == QProcess::NotRunning || waited.elapsed() > kAllReadyMs)
+                return false;
+            p->waitForFinished(20); // the pause, which also notices a program that ended
+        }
+    }
+    return QFile::remove(heldStartFile(db));
+}
+
 class PostingProcessesTest : public DemoDbTest {
 protected:
     int count(const char* sql) { return scalar(QString::fromLatin1(sql)).toInt(); }
@@ -101,6 +158,7 @@
     ASSERT_FALSE(path.isEmpty());
     std::unique_ptr<Connection> c = EmbeddedDb::openForUse(path, false);
     RegisterStandIns();
+    ASSERT_TRUE(waitForTheStart(path)) << "the test never let this program start";
     SetCurrentConnection(c.get());
     G.CurrentUser = std::make_shared<clsCurrentUser>();
     G.CurrentUser->employeecode = QStringLiteral("1002");
@@ -147,6 +205,7 @@
     ASSERT_FALSE(path.isEmpty() || result.isEmpty());
     std::unique_ptr<Connection> c = EmbeddedDb::openForUse(path, false);
     RegisterStandIns();
+    ASSERT_TRUE(waitForTheStart(path)) << "the test never let this program start";
     SetCurrentConnection(c.get());
     G.CurrentUser = std::make_shared<clsCurrentUser>();
     G.CurrentUser->employeecode = QStringLiteral("1002");
@@ -176,8 +235,11 @@
     ASSERT_EQ(count("SELECT OnHand FROM Inventory..tbInvent WHERE ItemID = '10005' AND LocationID = 'PHARM'"), 2);
     const QString resultA = dbPath() + QStringLiteral(".a");
     const QString resultB = dbPath() + QStringLiteral(".b");
+    // Both programs have the file open, with the two vials on hand, before either posts.
+    ASSERT_TRUE(createEmptyFile(heldStartFile(dbPath())));
     std::unique_ptr<QProcess> a(startStockWorker(dbPath(), resultA));
     std::unique_ptr<QProcess> b(startStockWorker(dbPath(), resultB));
+    ASSERT_TRUE(letGoTogether(dbPath(), {a.get(), b.get()})) << "a program did not get as far as its save";
     ASSERT_TRUE(a->waitForFinished(120000));
     ASSERT_TRUE(b->waitForFinished(120000));
     EXPECT_EQ(a->exitCode(), 0);
@@ -197,8 +259,11 @@
 TEST_F(PostingProcessesTest, TwoProgramsSavingAtOnceNeverShareANumberOrHalfASlip)
 {
     const int perProgram = 25;
+    // Neither program saves its first slip before the other has the file open.
+    ASSERT_TRUE(createEmptyFile(heldStartFile(dbPath())));
     std::unique_ptr<QProcess> a(startWorker(dbPath(), perProgram));
     std::unique_ptr<QProcess> b(startWorker(dbPath(), perProgram));
+    ASSERT_TRUE(letGoTogether(dbPath(), {a.get(), b.get()})) << "a program did not get as far as its saves";
     ASSERT_TRUE(a->waitForFinished(120000));
     ASSERT_TRUE(b->waitForFinished(120000));
     EXPECT_EQ(a->exitCode(), 0);
